The exact number conversion always calls `std::to_chars` for doubles, so the code does not build where the standard library has no such overload. Let it build and run there through the C library's `snprintf`. The text must stay the same, with a '.' as decimal point in any locale and at least three exponent digits, for the buffer size the header demands. By default the choice should follow what the library announces. Builders should also be able to force it with `NUMBERTEXT_USE_PRINTF` set to 1 or 0, so that both routes can be tested on one machine.

`FormatNumberExact` handles NaN and the infinities first and then calls `std::to_chars` with `std::chars_format::scientific` and a precision of 16. That overload belongs to the floating-point part of `<charconv>`, which some standard libraries gained much later than the integer part, and which some offer only for newer system versions. Where it is missing, the call is a compile error, so the whole number text is lost even though only one conversion is affected.

The `snprintf` with "%.16e" just below does not help in that situation. It is a run-time fallback for an error code or an exponent that cannot be found, and the compiler has to accept the `std::to_chars` call before that branch can matter. It is also not a full substitute. `snprintf` writes the decimal point of the current C locale, and the comment there already says that the C library does not give three exponent digits everywhere.

The value 55000.5 shows the difference. With the present lines and a library that has the overload, `raw` receives 5.5000500000000000e+04, and the exponent is then widened, so the result is 5.5000500000000000e+004. If I simply returned the `snprintf` result instead, a locale with a decimal comma would give 5,5000500000000000e+04, which is wrong in two ways. With the new lines, the `snprintf` route first produces that same comma text in `raw`, `UsePoint` turns the comma into a point, and the existing exponent handling brings it to 5.5000500000000000e+004.

For that reason I replace only the step that fills `raw`, and leave the rest of the function to work on the result as before. A small function, `ScientificText`, returns the end of the text or `nullptr` on failure. Its body is chosen by the preprocessor, because the unsupported call must not reach the compiler at all. An ordinary `if` on a constant would still have to compile both branches here, since `ScientificText` is not a template.

The default comes from the standard feature test macro `__cpp_lib_to_chars`, which `<version>` supplies. The file already includes `<bit>`, so a C++20 library is a given and the extra header costs nothing. The macro is cautious: a library may define it only once all of `<charconv>` is complete, although its double overload of `std::to_chars` already works. Such a build moves to `snprintf` by default. The text stays the same as long as its C library rounds correctly, but the exact conversion becomes slower, as the comment in the function says of the C library.

That is one reason for making `NUMBERTEXT_USE_PRINTF` a value rather than a mere flag. Setting it to 0 keeps `std::to_chars` on a library that has the overload without announcing it, and setting it to 1 selects `snprintf` on a library that has both. The second case matters for testing, because otherwise the new route would run only on the platforms that need it, which are probably the ones tested least.

The decimal point needs some care. A locale may use a separator of more than one byte, so overwriting a single character would leave stray bytes behind. `UsePoint` finds the first digit, the first non-digit after it and the next digit after that, and then closes the gap with `memmove`, because the two ranges can overlap. Starting from the first digit also deals with a leading minus sign. The alternative of switching the locale around the call is worse, because `setlocale` affects the whole process, and a plugin should not do that to its host.

The sizes leave enough room. `raw` has `kNumberTextSize + 8` characters, which is 38, while 55000.5 takes 22 and a sign, a third exponent digit and a longer separator add only a few more. If `snprintf` fails or would be cut short, `ScientificText` returns `nullptr`, and I test for this before searching for the 'e'. The old last-resort `snprintf` into `buf` stays for that case. It still follows the locale, but a finite double should not get there.

Rounding is the one thing that this change takes on trust. The value 1.00000762939453125 has 18 significant digits and lies exactly halfway between two 17-digit texts, so ties to even must give 1.0000076293945312e+000. Current C libraries probably do that in the default rounding mode, but an older one could round the tie away from zero. This is worth checking on each platform that ends up using `snprintf`.

The fuzz test already compares the length and text of `FormatNumber` with those of `FormatNumberExact`, so building it with `NUMBERTEXT_USE_PRINTF` set to 1 pins the new route against the fast path. A focused test should add the tie above, negative zero, a negative value with a three-digit exponent, and 55000.5 under a locale with a decimal comma. Callers such as the XML writer need no change, because the signatures and the text they receive stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+#include <version>
 
 // A 1,000-body tree answer carries some 7,000 numbers, and the library's
 // exact conversion takes about 110 ns for each: more than half of the
@@ -15,6 +16,19 @@
 // held to 128 bits, which settles the 17 digits of nearly every value by
 // itself; where the truncated power leaves the rounding in doubt (a value
 // close to half a unit of the last digit), the exact conversion decides.
+
+// The exact conversion is std::to_chars, or snprintf where the standard
+// library does not announce to_chars for doubles. Setting
+// NUMBERTEXT_USE_PRINTF to 1 or 0 for the build overrides the choice: 1 to
+// test the snprintf route anywhere, 0 for a library that has the overload
+// without announcing it.
+#if !defined(NUMBERTEXT_USE_PRINTF)
+#if defined(__cpp_lib_to_chars)
+#define NUMBERTEXT_USE_PRINTF 0
+#else
+#define NUMBERTEXT_USE_PRINTF 1
+#endif
+#endif
 
 namespace {
 
@@ -258,19 +272,50 @@
   return false;
 }
 
+#if NUMBERTEXT_USE_PRINTF
+// snprintf writes the decimal point of the current locale, which can be a
+// comma or even several bytes; whatever stands between the first digit and
+// the next becomes one '.'. Returns the new end, nullptr if there is no
+// second digit.
+char* UsePoint(char* first, char* end) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* const lead = std::find_if(first, end, isDigit);
+  char* const point = std::find_if_not(lead, end, isDigit);
+  char* const rest = std::find_if(point, end, isDigit);
+  if (rest == end) return nullptr;
+  *point = '.';
+  std::memmove(point + 1, rest, static_cast<std::size_t>(end - rest));
+  return point + 1 + (end - rest);
+}
+#endif
+
+// Writes "%.16e" of a finite value to [first, last), with a '.' in any
+// locale and no NUL to rely on. Returns the end of the text, nullptr on
+// failure.
+char* ScientificText(double value, char* first, char* last) {
+#if NUMBERTEXT_USE_PRINTF
+  const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.16e", value);
+  if (length <= 0 || length >= last - first) return nullptr;
+  return UsePoint(first, first + length);
+#else
+  const auto [end, error] = std::to_chars(first, last, value, std::chars_format::scientific, 16);
+  return error == std::errc() ? end : nullptr;
+#endif
+}
+
 }  // namespace
 
 int FormatNumberExact(double value, char* buf, std::size_t size) {
   if (std::isnan(value)) return std::snprintf(buf, size, "NaN");
   if (std::isinf(value)) return std::snprintf(buf, size, value < 0 ? "-INF" : "INF");
-  // The digits of "%.16e" (both round correctly), several times faster than
-  // the C library; the exponent gets at least three digits, which the C
-  // library does not give everywhere.
+  // The digits of "%.16e"; std::to_chars gives the same ones (both round
+  // correctly) several times faster than the C library. The exponent gets at
+  // least three digits, which neither gives everywhere.
   char raw[kNumberTextSize + 8];
-  const auto [end, ec] =
-      std::to_chars(raw, raw + sizeof raw, value, std::chars_format::scientific, 16);
+  char* const end = ScientificText(value, raw, raw + sizeof raw);
+  if (end == nullptr) return std::snprintf(buf, size, "%.16e", value);
   const char* e = std::find(raw, end, 'e');
-  if (ec != std::errc() || end - e < 3) return std::snprintf(buf, size, "%.16e", value);
+  if (end - e < 3) return std::snprintf(buf, size, "%.16e", value);
   const char* digits = e + 2;  // after the exponent's sign
   const std::size_t mantissa = static_cast<std::size_t>(digits - raw);
   const std::size_t width = static_cast<std::size_t>(end - digits);
